When a failed API reply puts its explanation inside an error object, as in {"error": {"message": "Topic is closed"}}, the exception says just "Request failed (400)". The server's own words should become the error message in that case too, so that the user learns what went wrong. Replies that already yield their own message must keep it, and replies without usable text must keep the generic one.

failureMessage looks at two fields of the reply, message and then error, and accepts a value only if it is a non-empty string. If neither qualifies, it returns the fallback text with the status in parentheses. An error field that holds an object is therefore treated like a number or a null: the function passes over it, even when the object contains a perfectly good message. Wrapping the text together with a code in an error object is a common shape for JSON APIs and for gateways in front of them, so this client should understand it.

Take status 400 and the fallback "Request failed". For {"error":{"code":"closed","message":"Topic is closed"}}, message is missing and error is not a string, so the present result is "Request failed (400)". With the new behaviour the result is "Topic is closed". For {"message":42}, both versions give "Request failed (400)", because there is no error object to open and 42 is not text.

The order of the lookups matters most. I could open the object as soon as the loop reaches error, which would give the same results as long as message is tried first. I prefer to finish both plain lookups and only then consider the wrapped form. That makes it obvious that the new lookup is reached only where the fallback would have been returned, so a reply that already supplies its own text keeps exactly that text. For example, {"message":"Closed","error":{"message":"Topic is closed"}} still gives "Closed". I also do not want a recursive search for any string in the reply, because it could show an internal code or an unrelated value to the user. Just the message field directly inside error counts.

The test for a missing, empty or non-string value is now needed for the outer fields and for the inner one, so I move it into a small helper, nonEmptyText. It returns a pointer to the string inside the JSON value, or null. The pointer is safe here because failureMessage copies the string into its return value while body is still alive. An inner message that is empty or not a string gives null as well, so {"error":{"message":""}} still ends as "Request failed (400)", and so does an error object that holds nothing but a code. The signature of failureMessage does not change, and the comment above it has to describe the additional lookup.

Story uploads and the tutor's calls go through the same client, and the fallback is a parameter, so the wrapped form should work for both kinds of request without separate handling. A test should pin down the wrapped message for an ordinary request and for an upload, the precedence of a plain message over a wrapped one, and the generic text for an inner message that is empty or a number. It should probably also check that the exception's data still holds the whole reply, since a caller may want the code next to the message.

@@ -74,6 +74,15 @@
   return out;
 }
 
+// The text under `field`, or null when the field is missing, empty or not a string. The pointer
+// leads into `object` and is good only as long as that value is.
+const std::string* nonEmptyText(const json& object, const char* field) {
+  const auto it = object.find(field);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  const auto& text = it->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 constexpr const char* kTooDeepMessage = "The server's reply nests too deeply to be read";
 
 json parseBody(const std::string& text) {
@@ -86,13 +95,17 @@
 }
 
 // Tries message before error and passes over empty or non-string values: {"message":42} with
-// status 400 ends as "Request failed (400)".
+// status 400 ends as "Request failed (400)". An error object is opened only when neither field
+// holds text itself: {"error":{"message":"Topic is closed"}} ends as "Topic is closed".
 std::string failureMessage(const json& body, int status, const char* fallback) {
   if (body.is_object()) {
     for (const char* field : {"message", "error"}) {
-      auto it = body.find(field);
-      if (it != body.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        return it->get<std::string>();
+      if (const std::string* text = nonEmptyText(body, field)) return *text;
+    }
+    // Only its message is meant for people; a code beside it stays in the ApiError's data.
+    const auto wrapped = body.find("error");
+    if (wrapped != body.end() && wrapped->is_object()) {
+      if (const std::string* text = nonEmptyText(*wrapped, "message")) return *text;
     }
   }
   return std::string(fallback) + " (" + std::to_string(status) + ")";
